A place step can switch off only one type of controller while it moves an object, because `controllerType` is taken as a single type name. A scenario that places objects driven by different controller types, or one object that carries two, leaves some controllers running during the move, and they may work against the new position. Let `controllerType` be a comma-separated list of type names, with optional spaces around them. Each listed controller that is on should be off during the move and come back on afterwards, in reverse order. A single name must keep working as it does today.

`Place` takes `controllerType_` whole and hands it to `TypeRegistry::Find`. If a type comes back, `Place` fetches the target's component of that type, switches it off if it is on, writes the position and rotation, and switches it on again. That covers one controller type for the whole player. The constructor takes one string, whose default is `CharacterController`, so someone whose scenes have two kinds of controller has to choose one of them.

The limitation shows in two situations. In the first, a scenario places two objects and each is driven by a different controller type, so one of the two is moved with its controller still on. In the second, one object carries both types, and only the configured one is off while the transform is written. The controller left on never gets the `OnDisable` and `OnEnable` pair around the move, so it probably keeps whatever it remembers of the old position and may pull the object back.

The most direct interface would be a `std::vector<std::string>` parameter, but the constructor and the `controllerType_` member are declared in the header, and I want this to stay inside the implementation. A comma-separated list in the existing string needs no new declaration. It is also unambiguous, because `SD_REGISTER_COMPONENT` registers a component under its class name, and a class name registered that way contains no comma. No string that works today can therefore change its meaning.

Another option is to switch off every component of the target during the move and forget about names. I reject that because it would run `OnDisable` and `OnEnable` on components that have nothing to do with movement, such as audio or interface behaviours, and existing scenarios would see different results. The caller should keep deciding which types count as controllers.

The work splits into two small helpers in the anonymous namespace. `SplitTypeNames` turns the text into names, and `SwitchOffControllers` does the lookup and switching for each name and returns the components it really switched. `Place` is then left with three steps: switch off, write the transform, switch on. The list is split again on every place step, which is acceptable because such steps are rare and the text is short. Keeping the parsed names would need a new member in the header.

Take `controllerType_` as `"Walker, Rider"` and a target that has both components, both on. Under the present lines `Find` receives the full text `"Walker, Rider"`, finds no such type and gives null, so `controller` is null, `switchOff` is false and the object moves with both controllers running. Under the new lines the text splits into `"Walker"` and `"Rider"`, both are switched off in that order, the position and rotation are written, and then `Rider` comes back on, followed by `Walker`. If `Rider` is already off before the step, only `Walker` is collected, and `Rider` stays off afterwards.

With the plain value `"CharacterController"` the split gives exactly that one name. The lookup, the check of `enabled()`, the `setEnabled(false)` before the writes and the `setEnabled(true)` after them happen as they do now. If the type is not registered, or the target has no such component, nothing is switched and the object is still moved, which is also today's behaviour. An empty string gives no names at all, so it switches nothing, just as a failed lookup does now.

The rule that a controller which was off stays off has to hold for each component separately, so I cannot keep a single `switchOff` flag. Returning only the components that were switched handles this, and it also settles a repeated name. For `"Walker,Walker"` the second lookup finds the same component, which is already off, so it is not collected again and is switched on only once. Each component is checked when its turn comes, not all of them in advance, so if one controller's `OnDisable` switches off another, that one also counts as already off.

The order of switching back on deserves a decision, because `OnEnable` can run inside `setEnabled(true)` and one controller may look at another. I choose the reverse of the switching-off order, so the switches nest: the first type in the list is off the longest and comes back when the others are on again. Whatever the order, all of it has to happen after both transform writes, because the existing comment rightly says that `OnEnable` must see the new position and rotation.

The splitting should forgive ordinary typing. Spaces and tabs around a name are dropped, and an entry with nothing else in it is skipped, so `"Walker, Rider,"` gives the same two names. The names are `std::string_view`s into the text, which is safe here because `controllerType_` outlives the call that uses them. An unregistered name in the list is passed over silently, and the remaining names still take effect. I considered logging an error for it, but a single unregistered name is accepted without a word today, and such a log line could disturb runs that rely on this.

A test should register two small components that record their `OnEnable` and `OnDisable` calls together with the transform's position at that moment. With both types listed, it should check that both are disabled at the old position and enabled at the new one, in reverse order. Further cases should cover one controller that starts off and must stay off, a list with spaces and a trailing comma, an unregistered name next to a registered one, and a single name, which pins down that current callers get what they get now.

@@ -3,9 +3,13 @@
  * and Run sends each to its action. Object paths are looked up when the step runs, so objects
  * created during the game can be targets. A missing object or a call that does not bind is logged
  * as an error, and the run goes on. The steps must be in frame order, because a single index walks
- * them.
+ * them. A place step switches off the target's controllers while it moves the object; their types
+ * are given as a comma-separated list of names.
  */
 #include "engine/backend/headless/ScenarioPlayer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EventList.h"
 
@@ -25,8 +29,43 @@
   Engine& engine_;
 };
 
+// The names in a comma-separated list, in the order given. Spaces around a name are dropped and an
+// entry with nothing else in it is skipped, so "A, B," gives "A" and "B". The results point into
+// the text of `list`.
+std::vector<std::string_view> SplitTypeNames(std::string_view list) {
+  constexpr std::string_view kSpaces = " \t";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(kSpaces) - first + 1));
+  }
+  return names;
+}
+
+// Switches off the target's component of each listed type and returns those it switched, in that
+// order. An unregistered type name, or a type the target does not have, is passed over.
+std::vector<Component*> SwitchOffControllers(GameObject& target, std::string_view typeNames) {
+  std::vector<Component*> switchedOff;
+  for (std::string_view name : SplitTypeNames(typeNames)) {
+    const ComponentType* type = TypeRegistry::Get().Find(name);
+    Component* controller = type ? target.GetComponentOfType(*type) : nullptr;
+    // Only a controller that was on is switched, so one that was already off stays off afterwards.
+    // A type listed twice is off by its second turn and is not returned again.
+    if (!controller || !controller->enabled()) continue;
+    controller->setEnabled(false);
+    switchedOff.push_back(controller);
+  }
+  return switchedOff;
+}
+
 }  // namespace
 
+// `controllerType` is one type name or several separated by commas ("Walker, Rider"). It is kept as
+// written and split when a place step runs.
 ScenarioPlayer::ScenarioPlayer(Engine& engine, Scenario scenario, std::string controllerType)
     : engine_(engine), scenario_(std::move(scenario)), controllerType_(std::move(controllerType)) {}
 
@@ -66,16 +105,13 @@
 }
 
 void ScenarioPlayer::Place(const ScenarioStep& step, GameObject& target) {
-  // An unregistered type name gives null, and the object is then moved without switching anything.
-  const ComponentType* type = TypeRegistry::Get().Find(controllerType_);
-  Component* controller = type ? target.GetComponentOfType(*type) : nullptr;
-  // Only a controller that was on is switched, so one that was already off stays off afterwards.
-  const bool switchOff = controller && controller->enabled();
-  if (switchOff) controller->setEnabled(false);
+  // May be empty, and the object is then moved without switching anything.
+  const std::vector<Component*> switchedOff = SwitchOffControllers(target, controllerType_);
   if (step.position) target.transform().setPosition(*step.position);
   if (step.rotation) target.transform().setRotation(*step.rotation);
-  // Comes after both writes, so that OnEnable, if it runs, sees the new position and rotation.
-  if (switchOff) controller->setEnabled(true);
+  // Comes after both writes, so that OnEnable, if it runs, sees the new position and rotation. The
+  // reverse order nests the switches: the first type listed is off the longest.
+  for (auto it = switchedOff.rbegin(); it != switchedOff.rend(); ++it) (*it)->setEnabled(true);
 }
 
 void ScenarioPlayer::Call(const ScenarioStep& step, GameObject& target) {
